The bookkeeping that cuts sources into parts and indexes their records is correct but hard to follow. Cuts, parts and index entries are built from unlabelled lists of numbers, neighbouring cuts are told apart only by subscripts, and the check for a changed file reads as "if not unchanged, return changed". A swapped offset or count would compile without complaint and misplace entries. Please make these places say which value is which and what is being checked. Cuts, part numbering, index contents, failure messages and the order of the checks must stay exactly as they are.

What I want to fix here is readability in code where a mix-up is expensive. The numbers involved are byte offsets, record counts and global record numbers, nearly all of type long long, so the compiler cannot tell one from another. When they are passed by position, only the reader's memory of the struct's member order protects the result.

The clearest case is the push_back in parts_of. It passes s, cuts[c].offset, cuts[c + 1].offset, first + cuts[c].records and records in one unlabelled list. The last four are all long long. If someone swapped the first record number with the record count, the code would still compile, and PartReader::read would start the part's batch at the wrong number. The same weakness exists on a smaller scale in CutRecorder::note, which pushes {offset, records}, and in the entry pushed for each record, which ends in a bare false.

The headers already rely on C++20, for example std::atomic_ref and defaulted comparison operators, so designated initialisers are available. SourceCut, SourcePart and IndexEntry are plain aggregates, and their members can be named in declaration order without touching the header. A swapped pair then becomes visible at the place where it is written. I prefer this to adding constructors, which would still take their arguments by position and would also need changes in a header that other code includes.

In parts_of I also bind the two neighbouring cuts to from and to. The subscripts c and c + 1 currently appear five times between them, and each one has to be decoded separately. The running total called first becomes records_before, because it holds the number of records in the earlier sources. I keep the loop over c as it is. Its condition c + 1 < cuts.size() already handles a source with no cuts or only one, and C++20 has no standard view over adjacent pairs.

Take source 0 with cuts (0, 0), (4 MiB, 1000) and (6 MiB, 1500), and source 1 with cuts (0, 0) and (3 MiB, 800). The present code gives parts whose first records are 0, 1000 and 1500 and whose counts are 1000, 500 and 800. With the named form, the second part has from.records 1000 and to.records 1500, so first_record is 0 + 1000 and records is 500. For source 1, records_before is 1500, so its single part starts at 1500 with 800 records. The parts are identical.

CutRecorder::note computes offset - cuts_.back().offset twice and puts all its work inside one condition. I compute the distance once as stretch and return early when the offset is not to be kept. The distance may only be taken when a cut exists, because back() on an empty vector is undefined. Today the short-circuit on cuts_.empty() provides that protection. In the new form the conditional that initialises stretch provides it, giving 0 for the first offset, and that 0 does not influence any decision.

The negated condition needs care at its bounds. The present test keeps an offset when the distance is >= kPartBytes, so the early return must use < kPartBytes, and an offset exactly 4 MiB on is still kept. With cuts at 0, 4 MiB and 8 MiB and a last call at 8.5 MiB, the stretch is 0.5 MiB. That is below kPartBytes / 4, which is 1 MiB, so the 8 MiB cut is popped under both forms and the result is 0, 4 MiB, 8.5 MiB. A last call at exactly 9 MiB pops nothing in either form.

The callers in the cross engine note the position with a count of 0, then with the count so far, and finally with last set to true. They see the same signature and get the same cuts. A source whose only kept cut is the first keeps it when the last call comes, because the cuts_.size() > 1 test stays.

In PartReader::read, the lambdas changed and unchanged look like opposites, but one builds a Status and the other returns a bool. The line if (!unchanged()) return changed(); therefore has to be read twice. I rename the predicate to is_counted_file and replace the other lambda with failure, which takes a MessageId and adds the source's path. The call sites then state the message id openly, and the TooManyFields and OpenFailed returns can use the same lambda, since they attach the same path.

Merging the identity check and the failure into a single helper that returns a Status would also be possible. I decide against it because the check at the end of the part combines the identity with the record count in one condition. A bool predicate keeps that condition in one piece, including the fact that file_identity is not consulted when the count already differs. OutOfMemory stays a direct Status::failure, because it carries no path and should not gain one.

The local counter read has the same name as the member function it lives in. I call it records_read. The order around it stays: the comparison with part.records comes before the increment, so a part counted at 1000 records still fails on meeting the 1001st non-empty record, and a part that ends at 999 still fails after the loop.

In flush_batch, the loop that cuts keys_ back into single keys calls the running start at and reads each view back through views_.back() in order to hash it. I name the bounds key_begin and key_end and give the key itself a name before it is stored and hashed. For keys "AB" and "CDE" the packed string is "ABCDE" and key_ends_ holds 2 and 5. The present loop takes substr(0, 2) and substr(2, 3), and the new one takes the same ranges. The substring must still be taken from a string_view and not from keys_ directly, because std::string::substr would return a temporary and leave the stored view dangling.

The loop that formats the entries multiplies an index by kIndexEntry for every one. Walking the entries with a range-based for and moving a pointer on by kIndexEntry says the same thing directly. The third entry goes to byte 32 either way, and an empty last batch formats nothing. I leave the loop over k indexed, because it steps through three arrays that correspond by position, and only give its entry reference a full name. The comparison of made_group_[k] with 0 spells out the conversion from char to bool that happens implicitly now.

Nothing a caller can observe is meant to change, so the existing tests should hold as they are. If I add any, they should pin the bounds that rewriting a condition can disturb: an offset exactly kPartBytes past the last cut and one byte short of it, a last stretch of exactly a quarter part and one byte less, and two sources where one stretch has no records. A check that a changed source still answers ChangedDuringCross with its path would cover the renamed lambdas.

@@ -30,13 +30,15 @@
 // The first offset noted is always kept, a later one only once it lies at least kPartBytes (4 MiB)
 // past the last kept cut, and the last one always, so every source gets cuts at both ends.
 void CutRecorder::note(long long offset, long long records, bool last) {
-    if (cuts_.empty() || last || offset - cuts_.back().offset >= kPartBytes) {
-        // A final stretch under a quarter part is merged into the one before it. With cuts at 0, 4
-        // MiB and 8 MiB and the end at 8.5 MiB, the 8 MiB cut is dropped and the cuts become 0, 4
-        // MiB, 8.5 MiB. The first cut is never dropped.
-        if (last && cuts_.size() > 1 && offset - cuts_.back().offset < kPartBytes / 4) cuts_.pop_back();
-        cuts_.push_back({offset, records});
-    }
+    const bool first = cuts_.empty();
+    // The bytes since the last kept cut; the first offset has none before it.
+    const long long stretch = first ? 0 : offset - cuts_.back().offset;
+    if (!first && !last && stretch < kPartBytes) return;
+    // A final stretch under a quarter part is merged into the one before it. With cuts at 0, 4 MiB
+    // and 8 MiB and the end at 8.5 MiB, the 8 MiB cut is dropped and the cuts become 0, 4 MiB,
+    // 8.5 MiB. The first cut is never dropped.
+    if (last && cuts_.size() > 1 && stretch < kPartBytes / 4) cuts_.pop_back();
+    cuts_.push_back({.offset = offset, .records = records});
 }
 
 // Each pair of neighbouring cuts becomes one part. With source 0 cut at (0, 0), (4 MiB, 1000), (6
@@ -44,19 +46,27 @@
 // 1000 (500) and 1500 (800).
 std::vector<SourcePart> parts_of(const std::vector<CountedSource>& sources) {
     std::vector<SourcePart> parts;
-    long long first = 0;
+    // The records of all the sources before the one being paired.
+    long long records_before = 0;
     for (std::uint32_t s = 0; s < sources.size(); ++s) {
         const std::vector<SourceCut>& cuts = sources[s].cuts;
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const long long records = cuts[c + 1].records - cuts[c].records;
+            const SourceCut& from = cuts[c];
+            const SourceCut& to = cuts[c + 1];
             // A stretch with no non-empty records yields no part; the numbering is unaffected,
             // since both of its cuts carry the same count.
-            if (records == 0) continue;
-            parts.push_back({s, cuts[c].offset, cuts[c + 1].offset, first + cuts[c].records, records});
+            if (to.records == from.records) continue;
+            parts.push_back({
+                .source = s,
+                .begin = from.offset,
+                .end = to.offset,
+                .first_record = records_before + from.records,
+                .records = to.records - from.records,
+            });
         }
         // The last cut's count is the source's whole number of records, which moves the next
         // source's numbering on.
-        if (!cuts.empty()) first += cuts.back().records;
+        if (!cuts.empty()) records_before += cuts.back().records;
     }
     return parts;
 }
@@ -71,14 +81,16 @@
     RecordReader& reader = *reader_;
     // Only bytes in [begin, end) are read.
     if (Status s = reader.open_part(source.path, part.begin, part.end); !s) return s;
-    auto changed = [&] { return Status::failure(MessageId::ChangedDuringCross, source.path.string()); };
-    auto unchanged = [&] {
+    // A failure that names the source.
+    const auto failure = [&](MessageId id) { return Status::failure(id, source.path.string()); };
+    // Whether the open file is still the one whose records were counted.
+    const auto is_counted_file = [&] {
         const std::optional<FileIdentity> now = file_identity(reader.descriptor());
         return now && now == source.identity;
     };
     // Checked before anything is written, so a replaced file leaves no entries from this part.
-    if (!unchanged()) return changed();
-    long long read = 0;
+    if (!is_counted_file()) return failure(MessageId::ChangedDuringCross);
+    long long records_read = 0;
     // The global number of the batch's first record; its entries go at this number times
     // kIndexEntry.
     long long batch_first = part.first_record;
@@ -94,10 +106,10 @@
         // Empty records are not numbered, matching the count of non-empty records the cuts carry.
         if (record.empty()) continue;
         // More records than were counted: the file is another by now.
-        if (read == part.records) return changed();
-        ++read;
+        if (records_read == part.records) return failure(MessageId::ChangedDuringCross);
+        ++records_read;
         extract_key(record, source.key_first, source.key_last, options_, record_, FieldCount::WhenTooMany);
-        if (record_.field_count > kMaxFields) return Status::failure(MessageId::TooManyFields, source.path.string());
+        if (record_.field_count > kMaxFields) return failure(MessageId::TooManyFields);
         // Keys are packed end to end into keys_. key_ends_ gives where each key ends and
         // keyed_entries_ which entry it belongs to, so the k-th key is matched back to its record
         // at flush.
@@ -107,7 +119,12 @@
             key_ends_.push_back(static_cast<std::uint32_t>(keys_.size()));
         }
         // The group stays kNoGroup for a record without a key; flush_batch sets it for the rest.
-        entries_.push_back({reader.offset_of(record), static_cast<std::uint32_t>(record.size()), kNoGroup, false});
+        entries_.push_back({
+            .offset = reader.offset_of(record),
+            .length = static_cast<std::uint32_t>(record.size()),
+            .group = kNoGroup,
+            .made_group = false,
+        });
         if (entries_.size() == kBatchRecords) {
             if (!flush_batch(batch_first)) return Status::failure(MessageId::OutOfMemory);
             batch_first += kBatchRecords;
@@ -117,10 +134,10 @@
             if (!go_on(kBatchRecords)) return Status::ok();
         }
     }
-    if (reader.failed()) return Status::failure(MessageId::OpenFailed, source.path.string());
+    if (reader.failed()) return failure(MessageId::OpenFailed);
     // Fewer records than counted, or a different file at the end, means the file changed while
     // being read.
-    if (read != part.records || !unchanged()) return changed();
+    if (records_read != part.records || !is_counted_file()) return failure(MessageId::ChangedDuringCross);
     reader.close();
     // The records of the last, partly filled batch; zero when the part's count is a multiple of
     // kBatchRecords.
@@ -138,26 +155,33 @@
     // earlier views pointing at freed memory.
     views_.clear();
     hashes_.clear();
-    std::uint32_t at = 0;
-    for (const std::uint32_t end : key_ends_) {
-        views_.push_back(std::string_view(keys_).substr(at, end - at));
-        hashes_.push_back(groups_.hash(views_.back()));
-        at = end;
+    const std::string_view keys = keys_;
+    std::size_t key_begin = 0;
+    for (const std::size_t key_end : key_ends_) {
+        const std::string_view key = keys.substr(key_begin, key_end - key_begin);
+        views_.push_back(key);
+        hashes_.push_back(groups_.hash(key));
+        // The keys stand end to end: the next one begins where this one ends.
+        key_begin = key_end;
     }
     group_of_key_.resize(views_.size());
     made_group_.resize(views_.size());
     // add_all gives each key, in order, its group and whether it made the group.
     if (!adder_.add_all(views_, hashes_, group_of_key_.data(), made_group_.data())) return false;
     for (std::size_t k = 0; k < keyed_entries_.size(); ++k) {
-        IndexEntry& e = entries_[keyed_entries_[k]];
-        e.group = group_of_key_[k];
-        e.made_group = made_group_[k];
+        IndexEntry& entry = entries_[keyed_entries_[k]];
+        entry.group = group_of_key_[k];
+        entry.made_group = made_group_[k] != 0;
     }
     keyed_ += static_cast<long long>(keyed_entries_.size());
     // Each entry takes 16 bytes. A full batch of 4096 entries makes 65,536 bytes; for a batch
     // starting at record 8192 they are written at byte 131,072.
     out_.resize(entries_.size() * kIndexEntry);
-    for (std::size_t i = 0; i < entries_.size(); ++i) format_index_entry(entries_[i], out_.data() + i * kIndexEntry);
+    char* place = out_.data();
+    for (const IndexEntry& entry : entries_) {
+        format_index_entry(entry, place);
+        place += kIndexEntry;
+    }
     // A write that fails shows when the index is flushed.
     index_.write_at(first_record * static_cast<long long>(kIndexEntry), out_);
     return true;
